Working out the columns of a measurement file does the same work on a header name several times. The frequency, phase and level tests each fold the case of the same characters again, the level test goes over the name once for each word it knows, and picking a curve by name folds the wanted name again for every level of the same length. Wide headers and long column names pay for this most. Please make the matching of header names and of the chosen column cheaper. The columns found and the curve chosen must stay exactly as they are today, including the level names as the header writes them.

The expensive part of `ColumnsOf` is the loop over the header's names. For each field it asks `IsFrequencyName` and then `IsPhase`, and each of those breaks down into `SameWord` calls that run `Lower` on both sides of every comparison. The words on one side are literals already written in lower case, so folding them is wasted. The name on the other side is the same text for every test, yet each test folds its characters afresh.

`Contains` multiplies that cost. For one word it makes a `substr` at every position where the word could fit and hands it to `SameWord`. `IsLevelName` calls `Contains` once for each of its seven words, so a name without a level word is scanned up to seven times before the answer is no. That path is only reached for the third of three fields, but three fields are the usual shape of an export with a phase.

There is also a repeated question. `IsPhase` ends with `!IsFrequencyName(name)`, but the loop only gets to `IsPhase` in the else branch of `if (IsFrequencyName(name))`. At that point the answer is always that the name is no frequency, so the second test can't change the result. I can drop it as long as the comment beside it says where the question was answered.

The size of the gain needs honesty. The reader calls `ColumnsOf` on a header and passes nullptr when there is none, so this probably runs about once per file and not once per data line. It matters for wide tables, where a line may have up to 64 fields, and for programs that open many small files. That argues for a change that keeps the code simple, not for an elaborate matcher.

The simplest remedy is to fold each name once, before any test looks at it. A small `Fold` helper copies the name into a string owned by `ColumnsOf`, lowers it in place and returns a view of it. Because the same string serves every field, it allocates only when a name outgrows the capacity the string already has. After that, `StartsWithWord` is a plain comparison of a prefix, the test for "f" is `==`, and the search for "phase" is `std::string_view::find`. A word longer than the name simply isn't found, so the care about an unsigned bound in `Contains` goes away together with that function.

I considered leaving the names unfolded and only removing the fold of the literals. That avoids the copy, but each test would still lower the name's characters for itself, and the library's search could not be used because it compares bytes exactly. The copy is one pass over a short text and pays for itself once several tests follow it. Keeping a folded copy next to each level would help later choices too, but `LevelColumn` has no place for one and its `name` has to stay as the header writes it.

For the level words I prefer one pass over the name to seven searches. At each position a switch on the current letter picks the words that can begin there: "db" for d, "spl" and "smooth" for s, and one word each for l, m, r and t. All other letters move straight on. The order in which words are tried changes, but the function only says whether any of them occurs, so the order has no effect on the answer.

Take the header "Freq,Value,Angle". For field 2, "Angle", the present `IsLevelName` compares at four positions for "db", three for "spl", one for "level" and three each for "mag" and "raw"; "smooth" and "target" are too long to fit. That is 14 `SameWord` calls, and then the frequency test runs a second time. With the new lines the folded name "angle" is walked once, and only its "l" leads to a comparison, of "le" with "level", which fails. Both ways the field is the phase, and "Value" becomes the level with `phase` set to 2.

Now take "frequency,raw,target". For "target" the present code tries "db" at five positions, "spl" at four, "level" at two, "mag" and "raw" at four each and "smooth" at one, and only then finds "target". The new pass sees "t" at the first position and matches immediately. The field stays a level in both cases, so the file still has two curves.

The folded text must not leak into the result. In the loop I keep `name` as the header's own view and give the tests a separate `folded` view, so the level that is stored still takes its text from `name`. The view is valid only until the next `Fold` into the same string, which is fine because nothing keeps it beyond one turn of the loop. I also reserve room in `c.levels` for `dataFields` entries. No field gives more than one level, so the list does not have to move its strings while it grows. The condition above the loop requires `header->count == dataFields`, so that number is the header's own field count, and a count of 0 would merely reserve nothing.

`ChosenColumn` benefits from the same rule. `SameWord` now expects its second argument in lower case and folds only the level's name, so `choice.column` is folded once before the search instead of again for each level of equal length. With levels "mic 1" and "mic 2" and the choice "MIC 2", the present code lowers the choice's characters for both levels; the new code lowers them once to "mic 2" and still returns 1. For a file with one or two levels the copy roughly cancels the saving, but it keeps a single clear contract for `SameWord`. The number is still parsed from the original text, after the names have been tried.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are the two headers above in mixed case, a name such as "Smoothed" or "Raw SPL" as the third field, a level word at the very end of a name, names shorter than every word, and an empty name. One case should check that the stored level name keeps its capitals, and another that a name with non-ASCII bytes matches only byte for byte. For the choice, a differently cased name and a level literally called "2" cover the order of names before numbers.

@@ -19,38 +19,64 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameWord(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+// Folds the text into `buffer`, whose storage serves one name after another. The view returned is
+// good until the next call with the same buffer.
+std::string_view Fold(std::string_view text, std::string& buffer) {
+    buffer.assign(text);
+    for (char& c : buffer) c = Lower(c);
+    return buffer;
+}
+
+// The name may be in any case; the word must be folded already.
+bool SameWord(std::string_view name, std::string_view word) {
+    if (name.size() != word.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (Lower(name[i]) != word[i]) return false;
     return true;
 }
 
+// This and the tests of a name below take the name as Fold gives it, so that its case is folded
+// once for all of them, and compare it with words in lower case.
 bool StartsWithWord(std::string_view name, std::string_view word) {
-    return name.size() >= word.size() && SameWord(name.substr(0, word.size()), word);
+    return name.substr(0, word.size()) == word;
 }
 
 bool IsFrequencyName(std::string_view name) {
     // "freq" and "hz" need only begin the name while "f" must be all of it: "Frequency [Hz]" and
     // "Hz" match, "Fs" does not.
-    return StartsWithWord(name, "freq") || StartsWithWord(name, "hz") || SameWord(name, "f");
-}
-
-bool Contains(std::string_view name, std::string_view word) {
-    // Written as i + word.size() <= name.size() so the unsigned bound never wraps when the word is
-    // longer than the name; the loop then does not run.
-    for (size_t i = 0; i + word.size() <= name.size(); ++i)
-        if (SameWord(name.substr(i, word.size()), word)) return true;
-    return false;
+    return StartsWithWord(name, "freq") || StartsWithWord(name, "hz") || name == "f";
 }
 
 bool IsPhaseName(std::string_view name) {
-    return Contains(name, "phase") || StartsWithWord(name, "deg");
+    return name.find("phase") != std::string_view::npos || StartsWithWord(name, "deg");
 }
 
 bool IsLevelName(std::string_view name) {
-    for (const std::string_view word : {"db", "spl", "level", "mag", "raw", "smooth", "target"})
-        if (Contains(name, word)) return true;
+    // One pass for all the words: at each letter only those that begin with it are compared.
+    for (; !name.empty(); name.remove_prefix(1)) {
+        switch (name.front()) {
+            case 'd':
+                if (StartsWithWord(name, "db")) return true;
+                break;
+            case 's':
+                if (StartsWithWord(name, "spl") || StartsWithWord(name, "smooth")) return true;
+                break;
+            case 'l':
+                if (StartsWithWord(name, "level")) return true;
+                break;
+            case 'm':
+                if (StartsWithWord(name, "mag")) return true;
+                break;
+            case 'r':
+                if (StartsWithWord(name, "raw")) return true;
+                break;
+            case 't':
+                if (StartsWithWord(name, "target")) return true;
+                break;
+            default:
+                break;
+        }
+    }
     return false;
 }
 
@@ -58,9 +84,10 @@
 // name says it is another level ("frequency,raw,target").
 bool IsPhase(std::string_view name, int field, int fields) {
     if (IsPhaseName(name)) return true;
-    // For "Freq,Value,Angle", field 2 "Angle" has no phase, level or frequency word, so it is the
-    // phase; "target" in "frequency,raw,target" holds a level word and stays a level.
-    return fields == 3 && field == 2 && !IsLevelName(name) && !IsFrequencyName(name);
+    // For "Freq,Value,Angle", field 2 "Angle" has no phase or level word, so it is the phase;
+    // "target" in "frequency,raw,target" holds a level word and stays a level. ColumnsOf asks only
+    // about names that are no frequency, so that is not tested again here.
+    return fields == 3 && field == 2 && !IsLevelName(name);
 }
 
 }  // namespace
@@ -71,11 +98,15 @@
         int frequency = 0;
         // Field 0 is never read by name: it is taken as the first curve's frequency, which is why
         // frequency starts at 0.
+        // No field gives more than one level, so the list does not grow past this.
+        c.levels.reserve(static_cast<size_t>(dataFields));
+        std::string buffer;
         for (int i = 1; i < dataFields; ++i) {
             const std::string_view name = header->Field(i);
-            if (IsFrequencyName(name)) {
+            const std::string_view folded = Fold(name, buffer);
+            if (IsFrequencyName(folded)) {
                 frequency = i;
-            } else if (IsPhase(name, i, dataFields)) {
+            } else if (IsPhase(folded, i, dataFields)) {
                 // A phase joins only the level immediately to its left; a phase after a frequency
                 // field or after another phase is dropped.
                 if (!c.levels.empty() && c.levels.back().level == i - 1) c.levels.back().phase = i;
@@ -97,6 +128,7 @@
 
 int ChosenColumn(const FileColumns& columns, const ColumnChoice& choice) {
     const auto& levels = columns.levels;
+    // The word is in lower case: "target" and "raw" are written so, a choice's name is folded once.
     auto named = [&levels](std::string_view word) {
         for (size_t i = 0; i < levels.size(); ++i)
             if (SameWord(levels[i].name, word)) return static_cast<int>(i);
@@ -110,7 +142,8 @@
         return levels.empty() ? -1 : 0;
     }
     // Names are tried before numbers, so a level named "2" is found by its name.
-    if (const int i = named(choice.column); i >= 0) return i;
+    std::string buffer;
+    if (const int i = named(Fold(choice.column, buffer)); i >= 0) return i;
     const std::string_view text = choice.column;
     int number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
